The tests for `zqtool check` exercise the record faults only in one file that holds 11 of them, so a kind of fault that is printed but does not fail the check by itself would go unnoticed. Cover each of those kinds as the lone fault after a sound question 1. Also confirm that a question text of exactly 79 characters passes as clean, since sysops need a reliable verdict at that limit.

The record faults are checked in one run whose summary reads "9 records, 11 faults found". That shows that every fault is counted, but it says little about what a single fault does to the result of the command. If one kind were printed but left out of the decision on the exit code, the other faults in the same file would still make the run fail, and the test would stay green. A sysop who runs the check from a script probably looks at the exit code first, so that gap matters.

The accepting side has a similar gap. `WhatTheGameAcceptsIsClean` writes three questions without passing a text for any of them, so they use the default of `Question`, which is presumably short. Nothing there tells a limit of 79 characters from a stricter one. If the tool compared with `>=` instead of `>`, a question of 79 characters would be reported although it fits, and the clean file would not reveal it.

I prefer a table of small files to more assertions on the large one, because isolation is the point. Each file starts with a sound question 1, so the fault is never merely that the round cannot start, and record 2 carries the one thing that is wrong. I check three things per file: exit code 1, a line for record 2 that names the fault, and no line for record 1. The last check also covers the duplicate, where the blame belongs on the later record while the message refers to the earlier one. `SCOPED_TRACE` with the expected wording identifies the case that fails.

Two inputs show the difference. Question 1 followed by question 3 must give "never asked: after question 1" and exit code 1, with no other record fault in the file to hide a wrong exit code. For the limit, question 2 in the clean file now has a text of 79 `w` characters, and the expected output is still exactly "ZQ.DAT: 3 records, no faults found" with exit code 0. With 80 of them, a file in the new table must be reported with "at most 79 fit". Together the two pin the limit from both sides.

I leave the summary line out of the new table. The wording for a count of one fault does not follow from "11 faults found", and guessing between singular and plural would tie the test to something I have not confirmed. The longer text goes into the existing clean file because the comparison of the whole output there is already the strictest check available. The right letters and the physical order of its questions stay as they are, and the comment above it has to mention the new case.

@@ -69,6 +69,36 @@
   EXPECT_NE(run.out.find("9 records, 11 faults found"), std::string::npos) << run.out;
 }
 
+// One fault is enough to fail the check, whatever its kind: no other fault in
+// the file is there to account for the exit code.
+TEST(Check, AnySingleFaultFailsTheCheck) {
+  struct Case {
+    std::string second;  // what follows a sound question 1
+    std::string what;
+  };
+  const std::string zeroFilled(25, '\0');
+  const std::vector<Case> cases = {
+      {Question("2", "A", std::string(80, 'w')), "at most 79 fit"},
+      {Question("1"), "duplicate of record 1 (question 1)"},
+      {Question("02"), "zero-padded number \"02\" never matches question 2"},
+      {Question("2", "E"), "right answer \"E\" is not A to D"},
+      {Question("2", " "), "has no right answer"},
+      {Question("3"), "never asked: after question 1"},
+      {Question("x1"), "\"x1\" is not a number"},
+      {zq::EncodeQuestion({"2", "Q?", {"a", zeroFilled, "c", "d"}, "A"}), "holds control bytes"},
+      {std::string(100, 'p'), "partial record of 100 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hwtest::TempDir d;
+    d.Write("ZQ.DAT", Question("1") + c.second);
+    const auto run = RunTool({"check", "ZQ.DAT"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(HasLine(run.out, "record 2", c.what)) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "record 1 ", "")) << run.out;
+  }
+}
+
 TEST(Check, FilesThatCannotStartARound) {
   struct Case {
     std::string contents;
@@ -89,10 +119,12 @@
 }
 
 // What the game accepts must not be reported: numbers in any physical order,
-// blanks before a number, a lower-case right answer.
+// blanks before a number, a lower-case right answer, a question text of 79
+// characters, the longest that fits.
 TEST(Check, WhatTheGameAcceptsIsClean) {
   hwtest::TempDir d;
-  d.Write("ZQ.DAT", Question("3", "d") + Question(" 1", "b") + Question("2", "C"));
+  d.Write("ZQ.DAT", Question("3", "d") + Question(" 1", "b") +
+                        Question("2", "C", std::string(79, 'w')));
   const auto run = RunTool({"check", "ZQ.DAT"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "ZQ.DAT: 3 records, no faults found\n");
